Positions that lie on the south or west edge of a grid square can get the locator of the neighbouring square. Rounding leaves the stored latitude or longitude slightly short of the edge, and `locatorOf` then names the square to the south or west. For example, latitude 51.7 at eight characters ends in row 7, although row 8 begins exactly there. A position that falls short of an edge only by rounding, including rounding to single precision, should get the square that begins at that edge. Positions clearly inside a square, the poles and the eastern limit should keep their present locators.

`locatorOf` turns a position into offsets from the south-west corner of the grid and then peels off one pair at a time. For each pair it divides `width` and `height` by `rule.divisions`, takes `std::floor` of the offset over the cell size, and subtracts the part it has used. This works well inside a square, but it has no tolerance at an edge. If an offset is short of the edge by even the last bit of a double, `std::floor` picks the cell before it, and the result names the wrong neighbour.

Latitude 51.7 shows this with plain double arithmetic. Adding 90 gives a double about 1.1e-14 below 141.7. Rows of extended squares are 1/240 degree high, so 141.7 is exactly the start of row 34008. After three pairs the present loop divides the remainder by that height and gets just under 8, which floors to 7. So `locatorOf(51.7, 0.0, 8)` returns "JO01aq07", although the square that begins at 51.7 is "JO01aq08".

The same thing happens with a much larger error when the position has passed through single precision. The callers in the prediction code cast `where.lat`, `path.home.lat` and similar fields to double before the call, so those fields are probably floats, and they ask for six characters. Latitude 51 and a third is the southern edge of subsquare row "i", but its nearest float is about 1.3e-6 degrees lower. With longitude 0 and six characters, the present code returns "JO01ah" for that float, where "JO01ai" is wanted.

I could add a small tolerance inside each `std::floor` call, but then the tolerance would apply once per pair, to remainders that earlier subtractions have already changed. A remainder could also turn slightly negative after a cell was rounded up, and that would need another guard. It is cleaner to decide once which finest cell the position belongs to and to derive every pair from that integer. The divisions in `kPairs` multiply to 43200 along each axis, and every coarser square is a whole number of those cells. The rest of the loop then becomes integer division and remainder, which cannot drift.

The size of the tolerance matters, because a large one would move real positions into the next square. I choose a thousandth of an extended square. That is about 4.2e-6 degrees of latitude and 8.3e-6 degrees of longitude, or roughly half a metre on the ground in latitude. Half a unit in the last place of a float is at most about 3.8e-6 degrees for latitudes up to 90 and 7.6e-6 for longitudes up to 180, so one conversion to single precision fits inside the tolerance on both axes. Errors from double arithmetic are far smaller still.

With this rule the two examples come out as wanted. For 51.7 the row is 34008 minus a tiny amount, and adding 0.001 before the floor gives 34008, which splits into 14, 1, 16 and 8, so the result is "JO01aq08". The float for 51 and a third lies about 0.0003 of a cell below row 33920, so it lands on that row, and six characters give "JO01ai". A latitude typed as 51.3333 is about 0.008 of a cell short, which is outside the tolerance, so it stays in "JO01ah" as it does today.

The upper ends need care. The present loop caps `i` and `j` at the last division, so that the north pole falls in the top row. I keep that outcome with one cap on the finest cell: latitude 90 gives row 43200, which becomes 43199, and its pairs are 17, 9, 23 and 9, the same indices the present caps produce. A longitude a hair below 180 east can also reach 43200 through the tolerance. The cap keeps it in the last column, where it is now, instead of wrapping it round to field A.

The function signature and the handling of `characters` need no change, and neither does the spelling of the pairs, since `base` and the appended characters keep their form. The one difference a caller can notice is that a position within the tolerance below an edge now gets the next square's locator. That departs slightly from a strict reading of which square holds a position, so I state the rule in a comment above `locatorOf`. I also need `<algorithm>` for `std::min`.

A test should pin both examples, with the second latitude written as a float and cast to double, plus a longitude on a western edge that a float rounds downwards. It should also check that 51.3333 keeps "JO01ah", that latitude 90 stays in the top row, and that a longitude just short of 180 stays in field R. A useful broader check takes the south-west corner of several locators from `locatorSquare`, rounds it to float and expects the same locator back.

@@ -1,5 +1,6 @@
 #include "core/maidenhead.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorix {
@@ -15,12 +16,34 @@
 };
 constexpr PairRule kPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
 
+// The extended squares along one axis of the whole grid.  Every coarser
+// square is a whole number of these finest cells.
+constexpr int countFinestCells() {
+  int cells = 1;
+  for (const PairRule& rule : kPairs) cells *= rule.divisions;
+  return cells;
+}
+constexpr int kFinestCells = countFinestCells();
+
+// How far short of an edge, in finest cells, a position still counts as on
+// it.  This covers a position rounded to single precision, which is off by
+// at most 3.8e-6 degrees of latitude and 7.6e-6 of longitude.
+constexpr double kEdgeSlack = 0.001;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The 0-based index the character gives in a pair of this rule, or -1.
 int indexOf(char c, const PairRule& rule) {
   const int i = upper(c) - rule.first;
   return (i >= 0 && i < rule.divisions) ? i : -1;
+}
+
+// The 0-based finest cell holding an offset in [0, span] degrees along an
+// axis of `span` degrees.  The far end (the north pole, or a longitude just
+// short of 180 east) belongs to the last cell.
+int finestCell(double offset, double span) {
+  const double cells = offset * kFinestCells / span;
+  return std::min(static_cast<int>(std::floor(cells + kEdgeSlack)), kFinestCells - 1);
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   return s;
 }
 
+// A position short of a square's south or west edge by no more than rounding
+// (kEdgeSlack) is given that square, not the neighbour it rounded into.
 std::string locatorOf(double lat, double lonEast, int characters) {
   if (characters != 2 && characters != 4 && characters != 6 && characters != 8) characters = 6;
   // Offsets from the south-west corner of the grid, the east one in [0, 360).
@@ -61,20 +86,18 @@
   double y = lat + 90.0;
   if (!(y > 0.0)) y = 0.0;
   if (y > 180.0) y = 180.0;  // beyond a pole: the last row, as the pole itself
-  double width = 360.0;
-  double height = 180.0;
+  // Edges are settled once, here; the pairs then follow in whole numbers.
+  int column = finestCell(x, 360.0);
+  int row = finestCell(y, 180.0);
+  int cells = kFinestCells;  // along one side of the current pair's square
   std::string s;
   for (int pair = 0; pair < characters / 2; ++pair) {
     const PairRule& rule = kPairs[pair];
-    width /= rule.divisions;
-    height /= rule.divisions;
-    int i = static_cast<int>(std::floor(x / width));
-    int j = static_cast<int>(std::floor(y / height));
-    // The north pole (and rounding at an edge) belongs to the last row.
-    if (i > rule.divisions - 1) i = rule.divisions - 1;
-    if (j > rule.divisions - 1) j = rule.divisions - 1;
-    x -= i * width;
-    y -= j * height;
+    cells /= rule.divisions;
+    const int i = column / cells;
+    const int j = row / cells;
+    column %= cells;
+    row %= cells;
     const char base = pair == 2 ? 'a' : rule.first;
     s += static_cast<char>(base + i);
     s += static_cast<char>(base + j);
